The rewarded advert tests only ever run with music on and effects muted. The effect is therefore muted both before and during the advert, so the tests would still pass if an advert left effects audible, or if the game came back with music the player had muted. Please cover every combination of the two mute settings, both when an advert ends and when there is no advert to show. For a shown advert, also check that the game stays hidden and silent until the caller's handler runs. Existing checks must stay, and later tests must not inherit altered mute settings.

The gap follows from two constants in the fixture. `Normal` is `{true, false, false, true}` and `Hidden` is `{false, true, true, true}`, in the field order `visible`, `watchingAd`, `musicMuted`, `effectMuted`. The fourth field is true in both, and the comment above `Normal` says why: the player's own setting mutes the effect before any advert is shown. As a result, no comparison with these two states can tell whether the advert silenced effects at all.

A concrete fault makes this clear. Suppose the advert code muted music and forgot effects. Under the present fixture `Now()` during the advert is `{false, true, true, true}`, because the effect was muted already, and that equals `Hidden`. With both kinds on, the same fault gives `{false, true, true, false}`, which differs from `Hidden` in the last field, so the check fails as it should.

The restore has the mirror-image gap. The present mix does catch a restore that unmutes everything, but only through the effect. Music is never muted by the player, so a restore that always unmuted music would go unnoticed. With music muted and effects on, the normal state has to be `{true, false, true, false}`, and such a restore would leave `{true, false, false, false}` instead.

No single mix can close both gaps. Proving that the advert silences a kind needs that kind to be on, while proving that the player's mute survives needs it to be muted. There are two kinds with two settings each, so running all four combinations is cheap and leaves nothing to argue about. I therefore make the mix a parameter of the cases that actually hide the game.

I could put a loop over the mixes inside each test, in the way the existing test already loops over `watched`. I prefer a parameterised suite, because each mix then gets a fresh world, a fresh fake service and its own test name, and the test bodies keep their shape. A failure names the mix directly, for example `MusicMutedEffectsOn`, without another `SCOPED_TRACE`. The inner loop over watched and skipped stays, since showing a second advert after a first one in the same world is worth keeping.

`Normal` can no longer be a constant, because it depends on what the player chose. I turn it into a function that reads the fixture's own copy of the setting, `playerMutes`. Reading `BAudioManager::MusicMuted` and `BAudioManager::SfxMuted` there would be shorter but weaker. If an advert overwrote those switches and the sounds were then restored from them, the expectation would move along with the fault. `Hidden` stays a constant, since an advert has to silence both kinds whatever the player chose.

The mix is applied after the constructor has started both sounds, so the helper has to change the static switches and the sources that are already playing. `BAudioManager::ToggleMuteSound` would do both, but it also saves, and a test about adverts has no business writing progress. Setting `music->mute` and `effect->mute` directly puts the sources in the state the setting implies, without depending on anything else. The restore is documented to give every sound its kind's switch back, so the switches are what matter once an advert has been shown.

The constructor still begins with music on and effects muted, now taken from the default value of `playerMutes`. The case for the debug switch keeps using the plain fixture with that default. Nothing is hidden there, so the other mixes would add little. It also keeps one useful property: its effect still carries the flag it got when the manager started it, not one written by the test.

The shown-advert case can also say more about time. Today it looks at the game right after `Show`, ends the advert, steps one frame and looks again. A fault that brought the game back while the advert was still on screen would pass. I step three frames with the advert showing and compare with `Hidden` again. The fake service keeps an advert on screen until the test closes or rewards it, so nothing ends it during those frames.

The moment between the service's event and the handler deserves a check too. `AdMob` documents that its stored callback runs one frame after the service's event, and the restore is part of that callback. Right after `Reward` or `Close`, the handler count should therefore still be 0 and the state should still be `Hidden`. After one more frame the count is 1, and the snapshot taken inside the handler equals the normal state for the current mix.

When no advert is loaded, the case today checks the state only after `Show` has returned. By then a restore that ran after the skip handler would look the same as one that ran before it. I take a snapshot inside the skip handler, as the shown-advert case already does. For music muted and effects on, both the snapshot and the later state have to be `{true, false, true, false}`. An empty `GameState{}` has `visible` false, so a handler that never ran could not pass by accident.

Cleaning up matters more than before. The destructor resets `SfxMuted` but not `MusicMuted`, which is harmless while the fixture only ever sets music to false. Two of the four mixes set it to true, and the switch is static, so it would leak into whichever test runs next in the process. The destructor therefore has to reset both switches.

The parameter type sits outside the fixture class, because the fixture's members are protected and the instantiation names the type at namespace scope. The suite applies its parameter in `SetUp`, which runs after the constructor, when `music` and `effect` already refer to live sources. One visible consequence is that two cases get new full names with the mix as a suffix. If some script filters tests by exact name, it probably needs a look.

None of this asks anything new of the program. Every expectation rests on what `RewardedAdvert`, `AdMob`, `BAudioManager` and the fake service already promise in their headers, and all the existing checks remain. What the tests should pin down is simple: an advert silences both kinds, the game stays away until the callback runs, and afterwards each kind is muted exactly when the player muted it.

@@ -32,15 +32,20 @@
     void Draw(engine::DrawList&, const engine::Camera2D&) const override {}
 };
 
+// Which kinds of sound the player has muted.
+struct Mutes {
+    bool music, effects;
+};
+
 class RewardedAdvertTest : public testing_support::WorldFixture {
 protected:
     RewardedAdvertTest() {
         AdMob::Reset();
         engine::RewardedAds::Install(fake);
-        // Music on and effects muted is a mix on purpose: a restore that simply unmuted everything
-        // would fail on the effect.
-        BAudioManager::MusicMuted = false;
-        BAudioManager::SfxMuted = true;
+        // Music on and effects muted by default, a mix on purpose: a restore that simply unmuted
+        // everything would fail on the effect.
+        BAudioManager::MusicMuted = playerMutes.music;
+        BAudioManager::SfxMuted = playerMutes.effects;
         dot = world->CreateObject("dot")->AddComponent<Dot>();
         // 4000 samples at 1000 a second in one channel make 4 seconds of silence.
         const auto clip = std::make_shared<const engine::AudioClip>("song", std::vector<std::int16_t>(4000), 1000, 1);
@@ -56,6 +61,7 @@
     ~RewardedAdvertTest() override {
         BDebugOverlay::SkipAds = false;
         Utilities::EnableRenderingForAds();
+        BAudioManager::MusicMuted = false;
         BAudioManager::SfxMuted = false;
         AdMob::Reset();
         engine::RewardedAds::Install(nullptr);
@@ -67,9 +73,21 @@
         bool operator==(const GameState&) const = default;
     };
     GameState Now() const { return {dot->visible, Utilities::WatchingAd, music->mute, effect->mute}; }
-    // The effect is muted in both states, since the player's own setting mutes it before any
-    // advert is shown.
-    static constexpr GameState Normal{true, false, false, true};
+    // The test's own copy of the player's setting. Expectations come from it and not from the static
+    // switches, so an advert that changed the switches themselves would not go unnoticed.
+    Mutes playerMutes{false, true};
+    // Changes the setting while the sounds play. The sources are set by hand, because
+    // BAudioManager::ToggleMuteSound would also save.
+    void SetPlayerMutes(Mutes _mutes) {
+        playerMutes = _mutes;
+        BAudioManager::MusicMuted = _mutes.music;
+        BAudioManager::SfxMuted = _mutes.effects;
+        music->mute = _mutes.music;
+        effect->mute = _mutes.effects;
+    }
+    // Without an advert a sound is muted exactly when the player muted its kind.
+    GameState Normal() const { return {true, false, playerMutes.music, playerMutes.effects}; }
+    // Under an advert both sounds are silent, whatever the player's setting.
     static constexpr GameState Hidden{false, true, true, true};
 
     std::shared_ptr<engine::FakeRewardedAdService> fake = std::make_shared<engine::FakeRewardedAdService>();
@@ -77,7 +95,22 @@
     engine::Ref<engine::AudioSource> music, effect;
 };
 
-TEST_F(RewardedAdvertTest, HidesAndSilencesTheGameAndRestoresItBeforeEitherHandlerRuns) {
+// Runs its cases once for each mix of the two mute settings, in a fresh world each time.
+class RewardedAdvertMixTest : public RewardedAdvertTest, public ::testing::WithParamInterface<Mutes> {
+protected:
+    void SetUp() override { SetPlayerMutes(GetParam()); }
+};
+
+// A kind that is on shows that the advert silences it; a kind that is muted shows that the restore
+// leaves the player's choice alone. Only all four mixes show both for both kinds.
+INSTANTIATE_TEST_SUITE_P(EveryMix, RewardedAdvertMixTest,
+                         ::testing::Values(Mutes{false, false}, Mutes{false, true}, Mutes{true, false}, Mutes{true, true}),
+                         [](const ::testing::TestParamInfo<Mutes>& _info) {
+                             return std::string(_info.param.music ? "MusicMuted" : "MusicOn") +
+                                    (_info.param.effects ? "EffectsMuted" : "EffectsOn");
+                         });
+
+TEST_P(RewardedAdvertMixTest, HidesAndSilencesTheGameAndRestoresItBeforeEitherHandlerRuns) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "skipped");
         fake->SetLoaded(true);
@@ -94,22 +127,34 @@
         RewardedAdvert::Show(watched ? AdMob::Event{} : handler, watched ? handler : AdMob::Event{});
         EXPECT_TRUE(Now() == Hidden);
         EXPECT_TRUE(fake->IsShowing());
+        // The game stays away for as long as the advert is on screen, not just at its start.
+        StepFrames(3);
+        EXPECT_TRUE(Now() == Hidden);
         watched ? fake->Reward() : fake->Close();
+        // The service has reported the end, but the callback that restores the game and calls the
+        // handler runs a frame later.
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(Now() == Hidden);
         StepFrames(1);
         EXPECT_EQ(handled, 1);
-        EXPECT_TRUE(seenByHandler == Normal) << "a muted kind stays muted, the rest comes back";
-        EXPECT_TRUE(Now() == Normal);
+        EXPECT_TRUE(seenByHandler == Normal()) << "a muted kind stays muted, the rest comes back";
+        EXPECT_TRUE(Now() == Normal());
     }
 }
 
-TEST_F(RewardedAdvertTest, NoAdvertToShowRestoresAtOnceAndReportsASkip) {
+TEST_P(RewardedAdvertMixTest, NoAdvertToShowRestoresAtOnceAndReportsASkip) {
     fake->SetLoaded(false);
     int skipped = 0, watched = 0;
-    RewardedAdvert::Show([&] { ++skipped; }, [&] { ++watched; });
+    GameState seenBySkip{};
+    RewardedAdvert::Show([&] {
+        ++skipped;
+        seenBySkip = Now();
+    }, [&] { ++watched; });
     // No frame has been stepped since Show, so the skip was reported within the call itself.
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(watched, 0);
-    EXPECT_TRUE(Now() == Normal);
+    EXPECT_TRUE(seenBySkip == Normal()) << "the game comes back before the skip is reported";
+    EXPECT_TRUE(Now() == Normal());
 }
 
 TEST_F(RewardedAdvertTest, TheDebugSkipGrantsTheRewardWithoutAnAdvertOrHidingTheGame) {
@@ -120,7 +165,7 @@
     int skipped = 0, watched = 0;
     RewardedAdvert::Show([&] { ++skipped; }, [&] {
         ++watched;
-        EXPECT_TRUE(Now() == Normal);
+        EXPECT_TRUE(Now() == Normal());
     });
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(skipped, 0);
